The frame buffer tests should cover setSmooth. A caller can turn smoothing off before giving a buffer its size, but no test does so, so an ignored choice would go unnoticed. Check, both with frame buffer objects and with the back-buffer fallback, that an enlarged copy keeps a hard border between two colours when smoothing is off and blends them there when it is on.

FrameBuffer::setSmooth only stores its argument in m_smooth, which starts as true. The value therefore matters only if it later reaches the texture, and that probably happens when resize creates the texture. If that step ignored m_smooth and always asked for smoothing, a test that leaves the default alone would still pass. The fixture has fill for drawing into a buffer, but nothing for putting a buffer's contents on the window unblended, which a sampling check needs.

The new case asserts two things: what the texture reports through isSmooth, and what reaches the window. The flag alone would be cheaper to check, but it says nothing about the filter GL really uses. Pixels alone would make a failure harder to place. A copy at scale 1 would not help either, because each window pixel then samples a texel centre and both filters give the same colour. The copy therefore has to be enlarged.

I use an 8 by 8 buffer with its left four columns red and its right four green, drawn as 64 by 64 at (100, 100). Each texel then covers 8 window pixels, and the border falls between pixels 131 and 132. Pixel 131 has its centre 31.5 pixels into the copy, while the centres of the two middle texels lie at 28 and 36. Without smoothing it takes the nearer texel and is pure red, and pixel 132 is pure green. With smoothing, pixel 131 is about 44 percent green and pixel 132 about 56 percent. Today nothing exercises the setting with false, so neither result is pinned down.

For the smooth buffer I only require both red and green to be above zero at the two border pixels, since exact blended values depend on the rounding of the GL implementation. Pixels 110 and 153 lie well inside the two halves, between texels of equal colour, so they must be exact in both modes. They also show that the buffer was drawn at all and the right way round. The probes stay away from the outer edge of the copy, where the wrap mode could influence a smoothed sample. setSmooth is called before resize, because I would not promise that a later call changes a texture that already exists.

The small helper copyToWindow sets CompositionReplace, draws, and returns to CompositionNormal, so the blue underneath cannot tint the result. Both colours are drawn with alpha writing on, which makes the comparison with kRed and kGreen hold for alpha too. The smooth and the sharp buffer go through the same loop body, so the setting is the only difference between them, and SCOPED_TRACE names the one that fails. Since the case is a TEST_P, it runs with frame buffer objects and with the fallback, and nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     {
         g_painter->setColor(Color(c.r, c.g, c.b, c.a));
         g_painter->fillRect(rect);
+    }
+
+    // Puts the buffer's pixels on the window as they are, without blending them with what is there.
+    static void copyToWindow(const FrameBufferPtr& framebuffer, const Rect& dest, const Rect& src)
+    {
+        g_painter->setCompositionMode(Painter::CompositionReplace);
+        framebuffer->draw(dest, src);
+        g_painter->setCompositionMode(Painter::CompositionNormal);
     }
 };
 
@@ -83,6 +91,37 @@
     EXPECT_EQ(pixel(160, 128), kYellow);
     EXPECT_EQ(pixel(130, 115), kRed);
     EXPECT_EQ(pixel(99, 99), kBlue);
+}
+
+TEST_P(FrameBufferTest, SmoothingChosenBeforeTheSizeDecidesHowAnEnlargedCopyLooks)
+{
+    clearTo(kBlue);
+    for(const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "not smooth");
+        FrameBufferPtr framebuffer = g_framebuffers.createFrameBuffer();
+        framebuffer->setSmooth(smooth);
+        framebuffer->resize(Size(8, 8));
+        EXPECT_EQ(framebuffer->getTexture()->isSmooth(), smooth);
+        framebuffer->bind();
+        g_painter->setAlphaWriting(true);
+        fill(Rect(0, 0, 4, 8), kRed);
+        fill(Rect(4, 0, 4, 8), kGreen);
+        framebuffer->release();
+
+        // Each texel covers 8 window pixels, so the colours meet between pixels 131 and 132.
+        copyToWindow(framebuffer, Rect(100, 100, 64, 64), Rect(0, 0, 8, 8));
+        EXPECT_EQ(pixel(110, 132), kRed) << "away from the border both look the same";
+        EXPECT_EQ(pixel(153, 132), kGreen);
+        const Rgba left = pixel(131, 132), right = pixel(132, 132);
+        if(smooth) {
+            // How much of each colour is left to GL's rounding; that both are there is not.
+            EXPECT_TRUE(left.r > 0 && left.g > 0) << left;
+            EXPECT_TRUE(right.r > 0 && right.g > 0) << right;
+        } else {
+            EXPECT_EQ(left, kRed) << "the border stays hard";
+            EXPECT_EQ(right, kGreen);
+        }
+    }
 }
 
 TEST_P(FrameBufferTest, ABufferTallerThanTheWindowKeepsItsTopRows)
